The SO(3) Jacobians `leftJacobian`, `rightJacobian`, `leftJacobianInvSO3` and `rightJacobianInvSO3` are declared for any scalar type, but they link only for `float` and `double`. Calling one with a `long double` rotation vector compiles and then fails at link time, so the `double` results cannot be checked against a more precise evaluation of the same formulas. Please make these four functions usable with `long double`, with pi carried to that type's precision. The `float` and `double` results must stay as they are, and the decoupled pose helpers stay limited to `float` and `double`.

The header declares the four SO(3) Jacobians as templates over any `Scalar`, but their bodies live in this source file. Only the types passed to `CALIBCORE_INSTANTIATE` get a definition that other translation units can link against, and today those types are `float` and `double`. A test that calls `leftJacobian` with an `Eigen::Matrix<long double, 3, 1>` therefore compiles and then ends in an undefined reference. The formulas themselves do not depend on either of the two types.

Adding `CALIBCORE_INSTANTIATE(long double)` is the obvious first idea, but it does not work. The macro also instantiates `decoupledPoseLog` and `decoupledPoseJacobianInv`, and these need members of `SE3` and `SO3`. Those classes are explicitly instantiated for `float` and `double` in their own source files, so the extra instantiations would leave unresolved symbols in this object file. That would hurt every program that links it, not just the one that wants `long double`.

The Jacobians have a smaller version of the same problem. Both `jacobian` and `inverseJacobian` build their matrix with `SO3<Scalar>::hat(phi)`, and that static member has no definition for `long double` either. I considered asking for a third instantiation of `SO3`, but that means changing another source file and supporting a whole rotation class just to fill a 3 x 3 matrix. A small file-local `skew` template is enough, and it leaves the Jacobians depending only on Eigen, the standard math functions and `CALIBCORE_ASSERT`.

`skew` has to follow the documented convention of `hat` exactly, because a transposed matrix would silently swap the left and right Jacobians. For the vector (1, 2, 3), `SO3<double>::hat` is documented to give the rows (0, -3, 2), (3, 0, -1) and (-2, 1, 0), and `skew` writes those same rows. I use it for all three scalar types rather than only for `long double`, so that there is one code path. No arithmetic beyond sign changes is involved, so the `float` and `double` matrices keep their values.

The constants need attention as well. `kPi` and `kPiSquared` are `double`, so converting them to `long double` would keep the `double` rounding error. The `double` nearest to pi^2 is about 6.3e-16 too small. For phi = (0, 0, pi) in `long double`, the inverse at a half turn has a first diagonal entry of 1 - pi^2 / `kPiSquared`, which should be zero. With the present constant it would come out near -6.3e-17, while the rounding unit of an 80-bit `long double` is about 1e-19. With a `long double` literal, the entry shrinks to that type's own rounding level.

Changing the type of these constants must not disturb the existing types. Pi rounded to `double` is the same number whether it starts from the present literal or from the longer one. The same holds for pi^2: the longer literal lies about a third of a unit in the last place above the `double` that the present literal gives, so it rounds to that same `double`. The `float` values are not near a rounding tie either. The half-turn bound and the divisor therefore stay the same for `float` and `double`.

The angle check also needs a slack value for the new type, because `epsilon` has only a declaration in its primary template. I give `long double` the same 1e-10 as `double`. A tighter value looks tempting, but a rotation vector checked in extended precision probably starts as a `double` one, and its norm can exceed pi by `double` rounding. With the same slack, a vector that `double` accepts with room to spare is not rejected merely because it was widened.

I leave `kSeriesLimit` at 1e-10 for all types, since the header documents that threshold together with the window just below pi where the inverse factor is held at 1/pi^2. Inside those two ranges `long double` uses the same approximation as `double`, so it is no independent reference there. Outside them it evaluates the trigonometric forms with the wider type. On platforms where `long double` has the same format as `double`, the functions link but gain no precision.

For the instantiations, I split the macro in two, one for the SO(3) Jacobians and one for the pose helpers. The first is used for three types and the second for two, so the restriction can be read directly from the list. The comment above it should explain the difference, and the file's opening comment should say which functions exist for which types. The header's sentence about `float` and `double` remains correct for those types but no longer gives the full picture, so it deserves a follow-up.

A test should call all four functions with `long double` vectors, which also proves that they link. It should compare the results with the `double` ones at a `double` tolerance, and check that each inverse times its Jacobian is close to the identity at a moderate angle such as pi/2. A half-turn case should pin the zero diagonal entry, with a tolerance taken from `std::numeric_limits<long double>`. The existing `float` and `double` checks should pass unchanged.

@@ -4,6 +4,8 @@
  * differ only in the sign of the term linear in Phi, the skew matrix of phi.
  * decoupledPoseJacobianInv builds its rotation block from rightJacobianInvSO3, so it inherits that
  * function's limit on the angle.
+ * The SO(3) Jacobians exist for float, double and long double, the pose helpers for float and
+ * double.
  */
 #include "calibcore/utils/sophus_utils.hpp"
 
@@ -29,12 +31,30 @@
 constexpr float epsilon<float>() {
   return 1e-5f;
 }
+// Same slack as for double: a vector widened from double still carries the rounding of double.
+template <>
+constexpr long double epsilon<long double>() {
+  return 1e-10L;
+}
 
-constexpr double kPi = 3.14159265358979323846;
+// Held as long double so that the widest scalar gets its full precision; each use converts to
+// Scalar.
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
 // pi^2, the divisor of the Phi^2 factor of the inverses at a half turn.
-constexpr double kPiSquared = 9.869604401089358;
+constexpr long double kPiSquared = 9.86960440108935861883449099987615113531L;
 // Below this squared angle the series replace the trigonometric forms.
 constexpr double kSeriesLimit = 1e-10;
+
+// Phi with the convention of SO3::hat, skew(v) w = v x w. It is written out here because SO3 has no
+// definition for long double.
+template <typename Scalar>
+Eigen::Matrix<Scalar, 3, 3> skew(const Eigen::Matrix<Scalar, 3, 1> &v) {
+  Eigen::Matrix<Scalar, 3, 3> m;
+  m << Scalar(0), -v.z(), v.y(),  //
+      v.z(), Scalar(0), -v.x(),   //
+      -v.y(), v.x(), Scalar(0);
+  return m;
+}
 
 // The Phi^2 factor of both inverse Jacobians.
 template <typename Scalar>
@@ -58,7 +78,7 @@
 // Jacobian, -1 for the right one.
 template <typename Scalar>
 Eigen::Matrix<Scalar, 3, 3> jacobian(const Eigen::Matrix<Scalar, 3, 1> &phi, Scalar sign) {
-  const Eigen::Matrix<Scalar, 3, 3> hat = SO3<Scalar>::hat(phi);
+  const Eigen::Matrix<Scalar, 3, 3> hat = skew(phi);
   const Scalar theta2 = phi.squaredNorm();
   Scalar a, b;
   if (theta2 > Scalar(kSeriesLimit)) {
@@ -78,7 +98,7 @@
 // The signs are opposite to those of jacobian: -1 gives the left inverse, +1 the right one.
 template <typename Scalar>
 Eigen::Matrix<Scalar, 3, 3> inverseJacobian(const Eigen::Matrix<Scalar, 3, 1> &phi, Scalar sign) {
-  const Eigen::Matrix<Scalar, 3, 3> hat = SO3<Scalar>::hat(phi);
+  const Eigen::Matrix<Scalar, 3, 3> hat = skew(phi);
   Eigen::Matrix<Scalar, 3, 3> out =
       Eigen::Matrix<Scalar, 3, 3>::Identity() + sign * Scalar(0.5) * hat;
   out += inverseFactor(phi.squaredNorm()) * hat * hat;
@@ -129,19 +149,27 @@
 }
 
 // The template bodies live in this source file, so another scalar type needs its own line below to
-// link.
-#define CALIBCORE_INSTANTIATE(Scalar)                                                            \
-  template Eigen::Matrix<Scalar, 3, 3> leftJacobian(const Eigen::Matrix<Scalar, 3, 1> &);        \
-  template Eigen::Matrix<Scalar, 3, 3> rightJacobian(const Eigen::Matrix<Scalar, 3, 1> &);       \
-  template Eigen::Matrix<Scalar, 3, 3> leftJacobianInvSO3(const Eigen::Matrix<Scalar, 3, 1> &);  \
-  template Eigen::Matrix<Scalar, 3, 3> rightJacobianInvSO3(const Eigen::Matrix<Scalar, 3, 1> &); \
-  template Eigen::Matrix<Scalar, 6, 1> decoupledPoseLog(const SE3<Scalar> &);                    \
-  template Eigen::Matrix<Scalar, 6, 6> decoupledPoseJacobianInv(                                 \
+// link. The pose helpers have a list of their own: they call members of SE3 and SO3, which are
+// defined for float and double only.
+#define CALIBCORE_INSTANTIATE_SO3(Scalar)                                                       \
+  template Eigen::Matrix<Scalar, 3, 3> leftJacobian(const Eigen::Matrix<Scalar, 3, 1> &);       \
+  template Eigen::Matrix<Scalar, 3, 3> rightJacobian(const Eigen::Matrix<Scalar, 3, 1> &);      \
+  template Eigen::Matrix<Scalar, 3, 3> leftJacobianInvSO3(const Eigen::Matrix<Scalar, 3, 1> &); \
+  template Eigen::Matrix<Scalar, 3, 3> rightJacobianInvSO3(const Eigen::Matrix<Scalar, 3, 1> &);
+
+#define CALIBCORE_INSTANTIATE_POSE(Scalar)                                    \
+  template Eigen::Matrix<Scalar, 6, 1> decoupledPoseLog(const SE3<Scalar> &); \
+  template Eigen::Matrix<Scalar, 6, 6> decoupledPoseJacobianInv(              \
       const Eigen::Matrix<Scalar, 6, 1> &);
 
-CALIBCORE_INSTANTIATE(float)
-CALIBCORE_INSTANTIATE(double)
+CALIBCORE_INSTANTIATE_SO3(float)
+CALIBCORE_INSTANTIATE_SO3(double)
+CALIBCORE_INSTANTIATE_SO3(long double)
+
+CALIBCORE_INSTANTIATE_POSE(float)
+CALIBCORE_INSTANTIATE_POSE(double)
 
 }  // namespace calibcore
 
-#undef CALIBCORE_INSTANTIATE
+#undef CALIBCORE_INSTANTIATE_POSE
+#undef CALIBCORE_INSTANTIATE_SO3
